On the sales ticket, the remarks and the total written in words print in space of a fixed height. Long remarks, or the words of a large total on a narrow roll, can need more lines than that space holds, and nothing reserves room for the rest. The customer should get both texts whole, with whatever follows printed below them. Tickets whose texts already fit must keep their present layout, and a ticket with the words switched off must not get longer. A configured height for QRLOBSERV should act as a minimum, no longer as a limit.

PRINT_RPT handles the remarks and the amount in words in the same way: it writes the caption, gives the band a row, and leaves the geometry as it was designed. The remarks label is 40 high in a band of 56. In the broken-down total, the amount in words runs from 72 to 97 inside a band of 100. Both texts have a variable length and wrap, so the number of lines depends on the sale and the paper, while the height reserved for them does not.

The cause is that nobody measures these texts. If the remarks wrap to a height of 64, the label is still 40 and the band still 56, so the last 24 pixels of text have no place of their own. Whether the renderer clips them or paints them over the next band still has to be checked, but either result is wrong on a ticket. The words of a total have the same problem when they need a third line, which is most likely on the narrowest roll.

SET_TAM_QRDB already fits a label and its band to a text, and it is the obvious candidate. It doesn't suit this case, because it sets the height exactly, from the larger of a count by characters and the wrapped lines, times a given line height. A one-line remark would then shrink its band, and the layout of tickets that print correctly today would change. I want the designed height to remain as a minimum and to change only when the text really needs more.

I therefore add a small helper in the anonymous namespace, growToText, which measures with rpt::textHeight in the font that report.fontOf gives for the label. The label takes the larger of its present height and the measured one. The band takes the larger of its present height and the label's top plus the measured height plus 1. Since the helper is local to this file, the class declaration stays as it is. It has to run after the styling, because the settings may have changed the font, and in the remarks block styleAll already comes first.

With remarks that measure 64, the label becomes 64 and the band 15 + 64 + 1 = 80. With remarks that measure 30, the results are still 40 and 56. If the words under the broken-down total measure 39, the label grows from 25 to 39 and the band from 100 to 72 + 39 + 1 = 112. If they measure 25, the sum is 98, which is below 100, so the band stays as built.

Two cases need care. The label for the words under the plain total can be switched off by a setting, and a disabled label prints nothing, so growing its band would only add blank paper. The helper returns early when the item is not enabled. The other case is the .HEIGHT setting of QRLOBSERV, which is applied before the text is measured. A configured height above the text's height is kept for the label, and one below it is raised, so the setting becomes a minimum. I take the band's height from the text and not from the label, so a generous setting doesn't lengthen the ticket by itself.

Two comments have to follow the behaviour. The one that places the words from 72 to 97 now describes the design only, and the one about configured heights should say what happens to the remarks. The two total branches each need their own call, because they use different labels and bands.

A test should print a sale with long remarks on the 55.30 mm roll and check that the label is at least as high as rpt::textHeight reports and that the band reaches below it. It should do the same for a large total, with and without the tax breakdown. It should also pin that short texts leave the heights as designed, that a disabled words label leaves its band alone, and that a small QRLOBSERV.HEIGHT doesn't limit long remarks.

@@ -78,6 +78,22 @@
     // extra band height, so the two must change together.
     put(band, titleName, {0, 0, width, 14}, title);
     put(band, valueName, {0, 15, width, 16})->wordWrap = true;
+}
+
+// Makes a wrapped label and its band taller when the text needs more than they have, and never
+// shorter. The remarks are designed 40 high at 15 in a band of 56: a text 64 high gives a label of
+// 64 and a band of 80, while one 30 high leaves both as they were. Style the label first, since
+// its font is read here.
+void growToText(const rpt::Report& report, rpt::TextItem& item, rpt::Band& band, const QString& text)
+{
+    // A label that is switched off prints nothing, so it must not lengthen the ticket.
+    if (!item.enabled)
+        return;
+    const double height = std::ceil(rpt::textHeight(text, report.fontOf(item), item.rect.width()));
+    item.rect.setHeight(std::max(item.rect.height(), height));
+    // The band follows the text and not the label, whose height a setting may have made larger
+    // than the text needs.
+    band.height = std::max(band.height, item.rect.top() + height + 1);
 }
 
 // Gives the characters counted per line for a font size in points, fewer as the font grows: 40 up
@@ -295,7 +311,8 @@
         y += 17;
     }
     // The four rows start at 2, 19, 36 and 53, leaving y at 70. The amount in words then runs from
-    // 72 to 97, inside the band's 100.
+    // 72 to 97, inside the band's 100. That is the least they take: PRINT_RPT makes both taller
+    // when the words wrap into more lines.
     put(*breakdown, "QRLIMP_LETRA_ID", {0, y + 2, w, 25})->wordWrap = true;
     breakdown->afterPrint = [this](rpt::Band&) { QRSB_TOTALAfterPrint(); };
 
@@ -387,7 +404,8 @@
         if (!pixels)
             return;
         // Labels that SET_TAM_QRDB sizes afterwards lose this height again, because it sets its
-        // own from the text.
+        // own from the text. For the remarks it is a least height, because growToText raises it
+        // when the text needs more.
         item->rect.setHeight(*pixels);
     }
 }
@@ -540,6 +558,8 @@
         styleAll({"QRLT_OBSERVA", "QRLOBSERV"});
         show({"QRSBOBSERV"});
         setText("QRLOBSERV", sale.VOBSERV);
+        // The remarks are free text of any length, so they take the lines they need.
+        growToText(r, label("QRLOBSERV"), band("QRSBOBSERV"), sale.VOBSERV);
     }
     // A sale with status 5 carries the cancelled text twice, above and below its product lines.
     if (sale.VSTATUS == 5)
@@ -611,11 +631,16 @@
     if (DESGLOSAR_IMPUESTOS) {
         setText("QRLTOT_ID", formatFloat(kMoney, sale.vtotal));
         setText("QRLIMP_LETRA_ID", words);
+        // The words of a large total can need more lines than designed, above all on a narrow
+        // roll.
+        growToText(r, label("QRLIMP_LETRA_ID"), band("QRSB_TOTAL_ID"), words);
         show({"QRSB_TOTAL_ID"});
         CONFIGURAR_TOTAL_CON_IMPUESTOS_DESGLOSADOS();
     } else {
         setText("QRLTOTAL", formatFloat(kMoney, sale.vtotal));
         setText("QRLIMP_LETRA", words);
+        // The label was switched on or off above, and switched off it leaves the band as built.
+        growToText(r, label("QRLIMP_LETRA"), band("QRSB_TOTAL"), words);
         show({"QRSB_TOTAL"});
     }
 }
